When a fixture test fails after a tap, its output does not say what the tap did. If the fixture is inactive or lies outside the camera's view, the finger still goes down and up with no complaint, so a failed sound check looks the same as a fixture that ignored a good tap. A failed test should print its taps in order, grouped by game. Each entry should say where the finger went or which operation was called, whether the touched fixture was inactive or off screen, and what sound followed. Passing tests should print nothing extra, and no test should newly pass or fail.

The weakness is in the finger route of tap. It takes the fixture's world position, converts it to a screen point through the main camera and pushes a Down event at that point. Nothing asks whether the point is on the display or whether the fixture is active. The object only has to exist and carry a Tap_Controller. The only object check before that is the ASSERT_NE on the pointer, which prints the path.

Take a fixture called Lamp with a Tap_Controller at x = 20, y = 0. One unit is 45 pixels and the display is 1280 by 720, so the press goes to pixel 1540, 360, which is 260 pixels past the right edge. Today tap finishes without a word, and a later check on the sound probably reports an empty string where a clip was expected. The reader then starts looking in the lamp's code, although the scene text is at fault. With the new code the same failed test also prints "tap 1: Lamp, finger at pixel 1540, 360 (off screen), no sound" under the heading "game 1".

The obvious alternative is to make tap fail when the fixture is inactive or out of view. I decide against it because some fixtures probably deactivate themselves after a tap, and a test may well tap them again on purpose to show that nothing happens. A new assertion could turn such a test red although the program is right. A report that appears only when the test has already failed gives the same information and leaves every verdict alone.

I also considered SCOPED_TRACE inside tap, but a trace lasts only for its own scope. The checks that matter usually come after tap has returned, when a test calls soundOfTap or looks at a component, so the trace would be gone by then. The information has to outlive the call, and that means keeping a record for each tap until the end of the test.

The natural place for those records would be a member of FixtureTest, but that would change the class declaration for something no test needs to touch. I keep them in the unnamed namespace next to the helpers that fill them. Tests in one process run one after another, so a single list is enough as long as SetUp empties it. SetUp must do so before it calls newGame, because newGame completes the latest record if its sound is still unset, and a record left open by the previous test would otherwise be completed with the wrong game's audio.

The sound needs some care with timing. soundOfTap covers all the audio calls since the last tap began, and a fixture may play something many frames after the finger lifts. If I stored the sound when tap returns, a late sound would be reported as silence. So each record leaves its sound unset, and closeLastTap fills it in at the last moment when it can still be read: at the next tap before clearCalls, in newGame before the old game is reset, and in TearDown before the base class tears down. An std::optional separates a tap that is still open from one that was closed with no sound.

Tests that walk through several fixtures call newGame between them, and some check a series of taps on each one. If newGame emptied the list, a failure in the first game would have no taps left to show at the end. I therefore keep all of them, store the game's number with each tap, and restart the tap count under each game heading. The second tap in the third game then reads as "tap 2" below "game 3", which is how someone reading the test would count it.

The finger's description has to be taken before the press. A fixture may move or deactivate itself in response to the tap, and the report should give the state the finger met, not the state it left behind. describeFinger uses the same camera and the same screen point as the Down event, so the printed pixel is the one that was touched. For the off-screen remark I ask the camera's visibleRect whether it contains the fixture's position, which respects whatever view the test has set up.

The other route needs less. A fixture without a Tap_Controller has its operation called by name, and being inactive or out of view does not keep callOperation from being tried, so I add no such remark there. For example, a tap on Wardrobe with ActivateDoubleDoor that plays the door clip appears as "tap 1: Wardrobe, called ActivateDoubleDoor, play sounds/door.wav". A path that finds nothing is recorded as "no such object" before the ASSERT_NE fires, so that failed tap has its place in the list too.

In TearDown I print after GameTest::TearDown and not before it. The base class may make checks of its own at the end, and a failure raised there should bring the report as well. HasFailure decides whether anything is printed, and a test that failed without tapping prints nothing. The text goes to std::cout, where googletest writes its failures by default, so the two appear in order. ADD_FAILURE would also carry the text, but it would count as one more failure that no check has found.

I do not limit the length of the report. A test that taps hundreds of times will print hundreds of lines when it fails, but cutting the list to the last few could drop the very tap that went wrong. The cost falls on failing tests alone. Passing tests pay for a few short strings per tap and one more reading of the audio calls.

To pin this down, I would break a scene on purpose in three ways and read the output: a fixture moved to x = 20, a fixture set inactive, and a misspelt path. It is also worth failing a check in the first of two games, to see that its taps are still listed after the second newGame, and letting a sound start some frames after the tap, to see that it is credited to that tap. A passing test should show no report at all.

@@ -3,7 +3,8 @@
  * and reads back the result. Each test starts from newGame, adds its objects through one(), and
  * calls tap, which empties the audio record before it acts so that soundOfTap describes that tap
  * alone. Resolution is shared by the whole process, so it is set for each game and put back at the
- * end.
+ * end. When a test fails, TearDown prints what each of its taps did, so that a finger that could not
+ * reach its fixture can be told from a fixture that ignored the tap.
  */
 #include "tests/environment/fixture_scene.h"
 
@@ -14,7 +15,66 @@
 #include "engine/input/input.h"
 #include "input/tap_controller.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace fixture_tests {
+
+namespace {
+
+// What one tap of the running test did, kept for the report of a failed test.
+struct TapRecord {
+    int game = 0; // 1 for the game made by SetUp, one more for each newGame after it
+    std::string path;
+    std::string action;
+    std::optional<std::string> sound; // unset while the tap is the latest, as more may follow
+};
+
+// Tests run one at a time, so one list serves them all; SetUp empties it.
+std::vector<TapRecord> tapRecords;
+int gamesMade = 0;
+
+// soundOfTap runs on until the next tap, so this is called just before the audio record is emptied
+// or its game goes away.
+void closeLastTap(const FixtureTest& test) {
+    if (!tapRecords.empty() && !tapRecords.back().sound)
+        tapRecords.back().sound = test.soundOfTap();
+}
+
+// Names the two states in which a press can miss the fixture without any error.
+std::string describeFinger(const engine::GameObject& fixture, const engine::Camera& camera,
+                           engine::Vec2 screen) {
+    std::ostringstream out;
+    out << "finger at pixel " << screen.x << ", " << screen.y;
+    if (!fixture.activeInHierarchy())
+        out << " (fixture inactive)";
+    if (!camera.visibleRect().contains(engine::Vec2(fixture.position())))
+        out << " (off screen)";
+    return out.str();
+}
+
+std::string tapReport() {
+    std::ostringstream out;
+    out << "Taps of the failed test:\n";
+    int game = 0;
+    int number = 0;
+    for (const TapRecord& record : tapRecords) {
+        if (record.game != game) {
+            game = record.game;
+            number = 0;
+            out << "  game " << game << "\n";
+        }
+        const std::string sound = record.sound.value_or("");
+        out << "    tap " << ++number << ": " << record.path << ", " << record.action << ", "
+            << (sound.empty() ? "no sound" : sound) << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 engine::PackSettings fixturePackSettings() {
     engine::PackSettings s;
@@ -33,15 +93,25 @@
 
 void FixtureTest::SetUp() {
     GameTest::SetUp();
+    tapRecords.clear(); // before newGame, which would close a tap of the previous test
+    gamesMade = 0;
     newGame();
 }
 
 void FixtureTest::TearDown() {
+    if (game)
+        closeLastTap(*this);
     GameTest::TearDown();
+    // After the base class, so that a failure it raises brings the report too.
+    if (HasFailure() && !tapRecords.empty())
+        std::cout << tapReport() << std::flush;
     engine::Display::setResolution(engine::Display::defaultResolution);
 }
 
 void FixtureTest::newGame() {
+    if (game)
+        closeLastTap(*this);
+    ++gamesMade;
     game.reset(); // one game at a time
     game = std::make_unique<engine::Game>();
     // With 720 pixels for the camera's 16 units of height, one unit is 45 pixels, so a fixture at
@@ -61,16 +131,21 @@
 }
 
 void FixtureTest::tap(const std::string& path, const std::string& operation) {
+    closeLastTap(*this);
     audio().clearCalls();
     engine::GameObject* o = obj(path);
+    tapRecords.push_back({gamesMade, path, "no such object", std::nullopt});
     ASSERT_NE(o, nullptr) << path;
     if (!o->getComponent<Tap_Controller>()) {
+        tapRecords.back().action = "called " + operation;
         EXPECT_TRUE(engine::callOperation(*o, operation)) << path << " " << operation;
         return;
     }
     // Worked out once before the press, so the finger lifts where it went down even if the fixture
     // moves in between.
-    engine::Vec2 screen = engine::Camera::main()->worldToScreen(engine::Vec2(o->position()));
+    const engine::Camera& camera = *engine::Camera::main();
+    engine::Vec2 screen = camera.worldToScreen(engine::Vec2(o->position()));
+    tapRecords.back().action = describeFinger(*o, camera, screen);
     engine::Input::pushEvent({engine::PointerAction::Down, engine::PointerKey::touch(0), screen});
     frames(1);
     engine::Input::pushEvent({engine::PointerAction::Up, engine::PointerKey::touch(0), screen});
